In the vehicle queue benchmark, a file queue read or firmware queueing that fails still counts as a timing, and an empty or short day list is indexed regardless. The benchmark should stop with a message and a failure exit code, so that its figures can be trusted.

The file queue measures keep the best time through `std::min`, but they do not look at whether the call succeeded. A failed call usually returns sooner than a real one, so it is the time most likely to be kept. `TOMXDirQuery::Open` swallows errors and leaves an empty result, `LoadCarFileList` reports failure through `Ok` and `ErrorText`, and `QueueCarFileFromPath` returns false when the file cannot be read. The present lines ignore all three signals. In the run loop of `main` there is a second consequence: `rows.Rows[run * 1000]` is indexed whatever the size of the list.

Suppose one listing takes 0.200 s and the next fails after 0.001 s. Under the present lines `list` becomes 0.001. Under the new lines the failed listing ends the program with the server's text. Suppose instead that the run with `run` equal to 1 gets a list of one row, which can happen if midnight passes after the day's rows are inserted, since both bounds come from `TDateTime::today()`. The present code then reads index 1000 of a one-row list, whereas the new check reports one row against `kRows` and returns 1.

I check each result where it is used instead of wrapping the calls in a helper, because the three calls report failure in three different ways. For the day list I compare with `kRows` and not just with the index needed, because a time for fewer rows is not the measure that the benchmark is meant to print. Rows queued by the loop itself only make the list longer, so a lower bound is the right comparison. `kRows` is probably also the number of rows the day is filled with, which should be confirmed against the insert.

Successful runs keep their figures and output, since the checks print only on failure. `fileWindow` leaves through `std::exit(1)` because it returns a ratio, while `main` can simply return 1. `CancelCarFile` also returns a count, but I leave that call as it is, because this change concerns queueing and reading. A manual check should pin down that an unreadable firmware path and a short day list each give exit code 1 and a message.

@@ -92,6 +92,10 @@
         TOMXDirQuery q(c);
         q.SQL = sql;
         q.Open();
+        if (q.Failed()) {
+            std::printf("the query layer could not read the period: %s\n", qPrintable(q.LastErrorText()));
+            std::exit(1);
+        }
         qulonglong sink = 0;
         for (int row = 0; row < q.RecordCount; ++row, q.Next())
             for (int f = 0; f < q.FieldCount(); ++f)
@@ -107,6 +111,10 @@
         t.start();
         const TCarFileList list = LoadCarFileList(c, kYearFrom, kYearTo);
         listed = std::min(listed, bench::seconds(t));
+        if (!list.Ok) {
+            std::printf("the period could not be listed: %s\n", qPrintable(list.ErrorText));
+            std::exit(1);
+        }
     }
     std::printf("file window: rows read into its list       %8.3f s\n", listed);
 
@@ -260,13 +268,22 @@
     for (int run = 0; run < 3; ++run) {
         QElapsedTimer t;
         t.start();
-        QueueCarFileFromPath(c.get(), 5, CarFileFirmware, path, 1);
+        // A failed call is quick: its time must not become the best one.
+        if (!QueueCarFileFromPath(c.get(), 5, CarFileFirmware, path, 1)) {
+            std::printf("the firmware file could not be read\n");
+            return 1;
+        }
         queue = std::min(queue, bench::seconds(t));
 
         t.restart();
         const TCarFileList rows = LoadCarFileList(c.get(), TDateTime::today(), TDateTime::today());
         list = std::min(list, bench::seconds(t));
         listed = int(rows.Rows.size());
+        // Short also when midnight has passed since the rows were inserted.
+        if (!rows.Ok || listed < kRows) {
+            std::printf("the day's list has %d rows, expected %d: %s\n", listed, kRows, qPrintable(rows.ErrorText));
+            return 1;
+        }
 
         const TCarFileListRow &row = rows.Rows[run * 1000];
         t.restart();
